The waits for the program's window and for its exit give up after fixed times, which can be too short on a slow machine or with an instrumented build. Let whoever runs the tests lengthen both through a TEST_TIMEOUT_FACTOR environment variable. Without it, nothing changes.

Both `window` and `waitForExit` compute their deadline as the current time plus the `timeout` argument. The defaults are 20 seconds for the window and 10 seconds for the exit. Those figures suit a normal build on a normal machine, but a sanitizer build or a loaded machine can need longer although the program is correct. Today the only remedy is to pass larger timeouts at the call sites, which then also apply on fast machines.

How slow a run is depends on where the tests run, not on any single test, so I want the setting to come from the environment. Another parameter would only push the same decision back to each call. A small static helper, `scaledTimeout`, reads the variable and multiplies the requested time, and both deadlines use it. Raising the defaults instead would miss calls that pass their own timeout, and would make real failures slower to show up for everyone.

The factor is a whole number parsed with `strtol` and clamped to the range 1 to 100. The lower bound means that "0", a negative number or unreadable text leaves the timeout as it was, so the variable cannot shorten a wait. The upper bound keeps a mistyped huge value from overflowing the multiplication. A fraction such as "2.5" counts as 2. A timeout of 0 stays 0 under any factor, so `waitForExit` can still be used as an immediate check.

Suppose the window appears after 25 seconds. At present `window` with its default timeout returns an empty string after about 20 seconds; with the factor set to 3 the deadline moves to 60 seconds and the id is found. Likewise, a default `waitForExit` on a program that never ends returns `stillRunning` after about 10 seconds today, and after about 30 with the same factor. That longer wait is the cost for tests that expect `stillRunning`, and it applies only when someone sets the variable. A test should pin down the unset case, a factor of 2 with a short timeout, and an unreadable value.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,13 +146,23 @@
     return !exited;
 }
 
+// The time a wait may take: what the test asked for, times the whole number in
+// TEST_TIMEOUT_FACTOR, for slow machines and instrumented builds. The factor is kept between 1 and
+// 100, so an unset or unreadable one changes nothing and no wait gets shorter.
+static std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    return timeout * std::clamp(factor, 1L, 100L);
+}
+
 // A search can fail when another window goes away under it, so it is
 // repeated.
 std::string programRun::window(std::chrono::milliseconds timeout) {
     std::string prefix = display.empty() ? "" : "DISPLAY=" + display + " ";
     // Stops early once the program has ended; with several matching windows, the first id printed
     // is returned.
-    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end && running();) {
+    for (auto end = std::chrono::steady_clock::now() + scaledTimeout(timeout);
+         std::chrono::steady_clock::now() < end && running();) {
         std::string id = commandOutput(prefix + "xdotool search --onlyvisible --name '^Zevoruro 2$' 2>/dev/null");
         if (!id.empty()) return id.substr(0, id.find('\n'));
         std::this_thread::sleep_for(100ms);
@@ -222,7 +234,7 @@
 int programRun::waitForExit(std::chrono::milliseconds timeout) {
     // The exit is checked before the deadline, so a timeout of 0 still returns the status of a run
     // that has already ended.
-    for (auto end = std::chrono::steady_clock::now() + timeout; running();) {
+    for (auto end = std::chrono::steady_clock::now() + scaledTimeout(timeout); running();) {
         if (std::chrono::steady_clock::now() >= end) return stillRunning;
         std::this_thread::sleep_for(50ms);
     }
